The event queue tests say little about how a graph run ends. The two-renderer test claims that the completion is held back until both sinks have ended, yet a graph that completed after the first sink would pass it. No test has a stream that fails, a renderer that stops taking samples, or a Stop that arrives while a fill is waiting, although the source base class documents what happens then. We want tests that pin these endings down reliably, without sleeps, and that check what the sinks received, so that a regression shows as a failed check.

The two-renderer test builds two source and sink pairs with 3 and 4 samples, runs the graph and expects one EC_COMPLETE followed by an empty queue. Its comments say that the graph holds the completion back until both sinks have ended, and that both have ended by the time the event arrives. No line checks either statement, because the test looks only at the queue.

Suppose the graph passed on the first EC_COMPLETE it got and ignored the second. The stream of 3 samples ends, the event is queued, GetEvent answers S_OK with EC_COMPLETE, and the next GetEvent with a timeout of 0 answers E_ABORT. Under the present lines that faulty graph passes. A difference of one sample in length does not help, since the test cannot observe the moment between the two ends.

The cause lies in the helpers. FillBuffer in CTickStream has one ending: once m_sent equals m_count it answers S_FALSE immediately. CEndSinkPin answers S_OK to each sample and keeps no count, so a test can neither slow a stream down nor ask a sink what reached it.

The same limits leave documented behaviour of CSourceStream untested here. An error from FillBuffer ends the stream and reports EC_ERRORABORT. A Receive that answers S_FALSE ends the stream too, with the end of stream still sent down so that the graph completes. Stop calls OnThreadStopRequest before it joins the streaming thread, so that a waiting fill can return.

The central need is to hold one stream just before its end while the other finishes. A sleep in FillBuffer would be the short way, but it makes the result depend on machine load and slows each run. I prefer a small gate built on a mutex and a condition variable: one thread waits at it, another opens it, and it stays open afterwards. Opening it before anyone waits is then harmless, which removes the ordering problem between the test and the streaming thread.

CTickStream gets three gates. It opens reached when all its samples are sent and the end is due, waits at release if the test asked for a held end, and opens left from OnThreadEnd. The hold flag is set before the graph runs, and so before the streaming thread exists; a plain bool is therefore enough. The value of the final fill becomes a constructor argument of the source that defaults to S_FALSE, so a source built from a count alone ends as it does today.

With a held end, the faulty graph described above is caught. Both streams send 2 samples; the quick sink ends and the other stream stops at its gate. At that point GetEvent with timeout 0 and WaitForCompletion with timeout 0 must both answer E_ABORT. The faulty graph would answer S_OK to GetEvent, and the check fails. Once the gate opens, WaitForCompletion must answer S_OK with EC_COMPLETE.

The order inside the sink matters for that check. The sink opens its own ended gate after InputEnded has returned, so when the test passes the gate, that sink's report has already been made. If the gate opened first, the test could find the queue empty merely because it looked too early. The pin counts the end of stream before it calls ended, so the count is already 1 when the completion event that follows from it is read.

For the failing stream I use two pairs again, the second one held. With a single pair, an end of stream sent down beside the error could also produce an EC_COMPLETE, and I would have to guess which of the two events comes first. While the held renderer has not ended, the graph has no completion to pass on, so the first event must be EC_ERRORABORT and WaitForCompletion must report the same code. I leave the event's parameters unchecked, since the interface does not say what they carry for a stream error.

The refusing sink takes a limit, with 0 meaning none. The counting happens in OnReceive, but the refusal is given in an override of Receive, because the documentation of the source class speaks of Receive answering S_FALSE. Returning S_FALSE from OnReceive probably has the same effect, but it would rest on how the base class passes that result on. With 5 samples on offer and a limit of 2, the sink must end with exactly 2 samples and one end of stream, and the graph must still queue EC_COMPLETE; a source that ignored the refusal would deliver all 5.

For Stop, the stream sends 1 sample and waits at its gate. OnThreadStopRequest opens that gate, Stop must answer S_OK, and ThreadJoined must be true. If Stop did not wake the fill, the join would run into its limit of 30 seconds and ThreadJoined would be false. The same wake-up helps when an ASSERT leaves a test early, since a graph that stops its filters also frees the held stream. I do not check for events after this Stop, because nothing states whether a stopped sink still reports its end.

The waits in the new tests are limited to 10 seconds by one constant, so a missing event appears as a failed check instead of a hang. The existing wait with INFINITE in the two-renderer test stays as it is; that test gains checks that the sinks received 3 and 4 samples and one end of stream each.

The tests share the steps of adding a source and a sink and connecting their pins, so those steps belong in one helper with the comments that explain them. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The success test for AddFilter stays as loose as it is, since the second pair is added under names already taken.

The sample and end counters are written on a streaming thread and read by the test, so they are atomic. The file also uses std::function without including its header, so I include functional together with the headers that the gate and the counters need. These changes are confined to test code, and the graph and the base classes stay as they are.

@@ -1,12 +1,18 @@
 // The graph's second form: its event queue (one completion for all
-// renderers, aborts as they come), seeking answered by a seeking filter,
+// renderers, aborts as they come), streams that are held back, fail, are
+// refused or are stopped, seeking answered by a seeking filter,
 // sources added by file name, pin enumerators and the running object table.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <vector>
 
 #include "platform/com/com_runtime.h"
@@ -24,6 +30,36 @@
 constexpr CLSID kEventSinkClsid = MakeGuid("{5B0E8D3C-1A2F-4C6E-8B7D-9E0F1A2B3C42}");
 constexpr CLSID kFileProbeClsid = MakeGuid("{5B0E8D3C-1A2F-4C6E-8B7D-9E0F1A2B3C43}");
 
+// The limit of a wait for something that a streaming thread does. It is ample, so a wait that runs
+// out means that the awaited thing did not happen.
+constexpr LONG kLongWaitMs = 10'000;
+
+// A gate between a streaming thread and the test. Once opened it stays open, so it does not matter
+// whether Open or the wait comes first.
+class CGate {
+ public:
+  void Open() {
+    // Notifies under the lock, so that a waiter cannot return and destroy the gate in between.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_open = true;
+    m_cv.notify_all();
+  }
+  void Wait() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_cv.wait(lock, [this] { return m_open; });
+  }
+  // False when the gate is still closed after kLongWaitMs.
+  bool WaitBounded() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_cv.wait_for(lock, std::chrono::milliseconds(kLongWaitMs), [this] { return m_open; });
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_cv;
+  bool m_open = false;
+};
+
 // The format type stays zeroed. CTickStream offers this type and CFileProbe reports it for a
 // loaded file.
 AM_MEDIA_TYPE EventStreamType() {
@@ -33,10 +69,22 @@
   return mt;
 }
 
-// Sends `count` one-byte samples, then ends.
+// Sends `count` one-byte samples, then answers `last` to the next fill: S_FALSE ends the stream and
+// an error makes it fail.
 class CTickStream : public CSourceStream {
  public:
-  CTickStream(CSource* filter, int count) : CSourceStream(filter, u"Output"), m_count(count) {}
+  CTickStream(CSource* filter, int count, HRESULT last)
+      : CSourceStream(filter, u"Output"), m_count(count), m_last(last) {}
+
+  // Makes the stream wait at `release` after its last sample. Must be called before the graph runs.
+  void HoldEnd() { m_held = true; }
+
+  // Opened by the stream once all samples are sent and only the end is due.
+  CGate reached;
+  // Opened by the test, or by Stop, to let a held stream go on to its end.
+  CGate release;
+  // Opened by the stream when its thread takes no more fills.
+  CGate left;
 
  protected:
   HRESULT GetMediaType(int position, AM_MEDIA_TYPE* mt) override {
@@ -56,16 +104,27 @@
   }
   HRESULT FillBuffer(IMediaSample* sample) override {
     // With a count of 3, three calls answer S_OK while m_sent goes to 1, 2 and 3. The fourth
-    // answers S_FALSE, on which ThreadProc sends the end of stream. m_sent is not set back, so a
-    // stream that has finished sends no samples in a later run.
-    if (m_sent == m_count) return S_FALSE;
+    // answers m_last: S_FALSE, on which ThreadProc sends the end of stream, or the error the test
+    // chose. m_sent is not set back, so a stream that has finished sends no samples in a later run.
+    if (m_sent == m_count) {
+      reached.Open();
+      if (m_held) release.Wait();
+      return m_last;
+    }
     ++m_sent;
     sample->SetActualDataLength(1);
     return S_OK;
   }
 
+  // Stop calls this before it joins the thread, so a held end does not keep the join waiting.
+  void OnThreadStopRequest() override { release.Open(); }
+  void OnThreadEnd() override { left.Open(); }
+
  private:
   int m_count;
+  HRESULT m_last;
+  // Set before the streaming thread is started and only read afterwards, so it needs no lock.
+  bool m_held = false;
   // Touched by FillBuffer alone, on the streaming thread, so it needs no lock.
   int m_sent = 0;
 };
@@ -73,8 +132,10 @@
 // A source that also seeks: a fixed duration and a position it was set to.
 class CTickSource : public CSource, public IMediaSeeking {
  public:
-  explicit CTickSource(int count) : CSource(kEventSourceClsid) {
-    AddPin(std::make_unique<CTickStream>(this, count));
+  explicit CTickSource(int count, HRESULT last = S_FALSE) : CSource(kEventSourceClsid) {
+    auto pin = std::make_unique<CTickStream>(this, count, last);
+    stream = pin.get();
+    AddPin(std::move(pin));
   }
   CORVALA_FORWARD_UNKNOWN
   HRESULT GetDuration(LONGLONG* duration) override {
@@ -96,6 +157,8 @@
   LONGLONG position = 1234;
   // When false, the filter no longer answers for IMediaSeeking and the graph has to look past it.
   bool seeks = true;
+  // The output pin, owned by the filter; tests hold and release the stream through it.
+  CTickStream* stream = nullptr;
 
  protected:
   void* QueryExtraInterface(REFIID riid) override {
@@ -110,32 +173,63 @@
 // thing it passes on.
 class CEndSinkPin : public CBaseInputPin {
  public:
-  explicit CEndSinkPin(CBaseFilter* filter) : CBaseInputPin(filter, u"Input") {}
+  // With a `limit` other than 0 the pin takes that many samples and answers S_FALSE to the last.
+  CEndSinkPin(CBaseFilter* filter, int limit) : CBaseInputPin(filter, u"Input"), m_limit(limit) {}
+  HRESULT Receive(IMediaSample* sample) override {
+    // The refusal is given here and not in OnReceive, because the answer of Receive is what tells
+    // the source to stop.
+    const HRESULT hr = CBaseInputPin::Receive(sample);
+    return hr == S_OK && m_limit != 0 && samples == m_limit ? S_FALSE : hr;
+  }
+  // Counted on the streaming thread and read by the test.
+  std::atomic<int> samples{0};
+  std::atomic<int> ends{0};
   // Must be set before the stream can end: OnEndOfStream calls it without a test, and an empty
   // std::function throws.
   std::function<void()> ended;
 
  protected:
   HRESULT CheckMediaType(const AM_MEDIA_TYPE&) override { return S_OK; }
-  HRESULT OnReceive(IMediaSample*) override { return S_OK; }
+  HRESULT OnReceive(IMediaSample*) override {
+    ++samples;
+    return S_OK;
+  }
   HRESULT OnEndOfStream() override {
+    // Counted first, so that the count is there when the completion that follows is read.
+    ++ends;
     ended();
     return S_OK;
   }
+
+ private:
+  int m_limit;
 };
 
 class CEndSink : public CBaseFilter {
  public:
-  CEndSink() : CBaseFilter(kEventSinkClsid) {
-    auto pin = std::make_unique<CEndSinkPin>(this);
+  explicit CEndSink(int limit = 0) : CBaseFilter(kEventSinkClsid) {
+    auto pin = std::make_unique<CEndSinkPin>(this, limit);
+    m_input = pin.get();
     // Ties the end of the pin's stream to the filter's InputEnded. The captured `this` is a plain
-    // pointer, which holds because the filter owns the pin.
-    pin->ended = [this] { InputEnded(); };
+    // pointer, which holds because the filter owns the pin. The gate opens last, so whoever passes
+    // it knows that the filter has made its report.
+    pin->ended = [this] {
+      InputEnded();
+      ended.Open();
+    };
     AddPin(std::move(pin));
   }
+  int Samples() const { return m_input->samples; }
+  int Ends() const { return m_input->ends; }
+  // Opened once the input has ended and the filter has reported it.
+  CGate ended;
+
+ private:
+  // Owned by the filter's list of pins.
+  CEndSinkPin* m_input = nullptr;
 };
 
-// Wraps a new object at once, so that it is also released when a failed ASSERT leaves the test
+// Wraps a new object at once, so that it is also released when a failed ASSERT leaves a test
 // early.
 template <class T>
 CComPtr<T> Own(T* object) {
@@ -162,20 +256,27 @@
   return pin;
 }
 
+// Adds a source and a sink to the graph and connects them. A failed ASSERT leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ConnectPair(IGraphBuilder* graph, CTickSource* source, CEndSink* sink) {
+  // Any success code will do, because a second pair is added under names already in use.
+  ASSERT_TRUE(SUCCEEDED(graph->AddFilter(source, u"Source")));
+  ASSERT_TRUE(SUCCEEDED(graph->AddFilter(sink, u"Sink")));
+  // Without a given type the pins settle it themselves: the source has one to offer and the sink
+  // takes anything.
+  ASSERT_EQ(graph->ConnectDirect(PinAt(source, 0), PinAt(sink, 0), nullptr), S_OK);
+}
+
 // Two separate source and sink pairs share one graph and send 3 and 4 samples, so their streams
 // differ in length. The graph has to hold its completion back until both sinks have ended, and
 // then queue a single one.
 TEST(GraphEventTest, OneCompletionAfterEveryRendererEnded) {
   auto graph = MakeEventGraph();
+  CComPtr<CEndSink> sinks[2];
   for (int i = 0; i < 2; ++i) {
     auto source = Own(new CTickSource(3 + i));
-    auto sink = Own(new CEndSink());
-    // Any success code will do, because the second round adds filters under names already in use.
-    ASSERT_TRUE(SUCCEEDED(graph->AddFilter(source, u"Source")));
-    ASSERT_TRUE(SUCCEEDED(graph->AddFilter(sink, u"Sink")));
-    // Without a given type the pins settle it themselves: the source has one to offer and the sink
-    // takes anything.
-    ASSERT_EQ(graph->ConnectDirect(PinAt(source, 0), PinAt(sink, 0), nullptr), S_OK);
+    sinks[i] = Own(new CEndSink());
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(graph, source, sinks[i]));
   }
   CComPtr<IMediaControl> control;
   CComPtr<IMediaEventEx> events;
@@ -196,9 +297,129 @@
   EXPECT_EQ(code, EC_COMPLETE);
   EXPECT_EQ(p1, S_OK);
   EXPECT_EQ(events->FreeEventParams(code, p1, p2), S_OK);
-  // Both sinks have ended by now, and the completion came once.
+  // Both sinks have ended by now, each after its whole stream, and the completion came once.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(sinks[i]->Ends(), 1);
+    EXPECT_EQ(sinks[i]->Samples(), 3 + i);
+  }
   EXPECT_EQ(events->GetEvent(&code, &p1, &p2, 0), E_ABORT);
   EXPECT_EQ(control->Stop(), S_OK);
+}
+
+// One stream is held just before its end while the other finishes. In between the graph must report
+// no completion, neither through the queue nor through WaitForCompletion.
+TEST(GraphEventTest, CompletionIsHeldBackUntilTheLastRendererEnded) {
+  auto graph = MakeEventGraph();
+  auto quick = Own(new CTickSource(2));
+  auto quickSink = Own(new CEndSink());
+  auto held = Own(new CTickSource(2));
+  auto heldSink = Own(new CEndSink());
+  held->stream->HoldEnd();
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(graph, quick, quickSink));
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(graph, held, heldSink));
+  CComPtr<IMediaControl> control;
+  CComPtr<IMediaEventEx> events;
+  ASSERT_EQ(graph.QueryInterface(&control.p), S_OK);
+  ASSERT_EQ(graph.QueryInterface(&events.p), S_OK);
+
+  LONG waited = 0;
+  // There is nothing to wait for before the graph runs.
+  EXPECT_EQ(events->WaitForCompletion(0, &waited), VFW_E_WRONG_STATE);
+  ASSERT_EQ(control->Run(), S_OK);
+  ASSERT_TRUE(quickSink->ended.WaitBounded());
+  ASSERT_TRUE(held->stream->reached.WaitBounded());
+  // The held sink has all its samples and lacks only the end.
+  EXPECT_EQ(heldSink->Samples(), 2);
+  EXPECT_EQ(heldSink->Ends(), 0);
+  LONG code = 0;
+  LONG_PTR p1 = 0, p2 = 0;
+  EXPECT_EQ(events->GetEvent(&code, &p1, &p2, 0), E_ABORT);
+  EXPECT_EQ(events->WaitForCompletion(0, &waited), E_ABORT);
+
+  held->stream->release.Open();
+  ASSERT_EQ(events->WaitForCompletion(kLongWaitMs, &waited), S_OK);
+  EXPECT_EQ(waited, EC_COMPLETE);
+  EXPECT_EQ(heldSink->Ends(), 1);
+  EXPECT_EQ(control->Stop(), S_OK);
+}
+
+// A fill that answers an error aborts the run. The second stream is held, so no completion can be
+// passed on and the abort must be the first event in the queue.
+TEST(GraphEventTest, AFailingStreamAbortsWhileAnotherStillStreams) {
+  auto graph = MakeEventGraph();
+  auto failing = Own(new CTickSource(2, E_FAIL));
+  auto failingSink = Own(new CEndSink());
+  auto held = Own(new CTickSource(1));
+  auto heldSink = Own(new CEndSink());
+  // The failure is held as well, so that it happens after Run has returned.
+  failing->stream->HoldEnd();
+  held->stream->HoldEnd();
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(graph, failing, failingSink));
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(graph, held, heldSink));
+  CComPtr<IMediaControl> control;
+  CComPtr<IMediaEventEx> events;
+  ASSERT_EQ(graph.QueryInterface(&control.p), S_OK);
+  ASSERT_EQ(graph.QueryInterface(&events.p), S_OK);
+
+  ASSERT_EQ(control->Run(), S_OK);
+  ASSERT_TRUE(failing->stream->reached.WaitBounded());
+  LONG code = 0;
+  LONG_PTR p1 = 0, p2 = 0;
+  EXPECT_EQ(events->GetEvent(&code, &p1, &p2, 0), E_ABORT);
+  failing->stream->release.Open();
+  ASSERT_EQ(events->GetEvent(&code, &p1, &p2, kLongWaitMs), S_OK);
+  EXPECT_EQ(code, EC_ERRORABORT);
+  EXPECT_EQ(events->FreeEventParams(code, p1, p2), S_OK);
+  LONG waited = 0;
+  EXPECT_EQ(events->WaitForCompletion(0, &waited), S_OK);
+  EXPECT_EQ(waited, EC_ERRORABORT);
+  // The samples sent before the error arrived, and the thread has left its loop.
+  EXPECT_EQ(failingSink->Samples(), 2);
+  EXPECT_TRUE(failing->stream->left.WaitBounded());
+  EXPECT_EQ(control->Stop(), S_OK);
+}
+
+// The sink refuses further samples after the second of five. The source must stop sending and still
+// pass the end of stream down, so that the graph completes.
+TEST(GraphEventTest, ARendererThatTakesNoMoreStillCompletes) {
+  auto graph = MakeEventGraph();
+  auto source = Own(new CTickSource(5));
+  auto sink = Own(new CEndSink(2));
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(graph, source, sink));
+  CComPtr<IMediaControl> control;
+  CComPtr<IMediaEventEx> events;
+  ASSERT_EQ(graph.QueryInterface(&control.p), S_OK);
+  ASSERT_EQ(graph.QueryInterface(&events.p), S_OK);
+
+  ASSERT_EQ(control->Run(), S_OK);
+  LONG code = 0;
+  LONG_PTR p1 = 0, p2 = 0;
+  ASSERT_EQ(events->GetEvent(&code, &p1, &p2, kLongWaitMs), S_OK);
+  EXPECT_EQ(code, EC_COMPLETE);
+  EXPECT_EQ(events->FreeEventParams(code, p1, p2), S_OK);
+  // Counted only after the thread has left its loop, when no further sample can follow.
+  EXPECT_TRUE(source->stream->left.WaitBounded());
+  EXPECT_EQ(sink->Samples(), 2);
+  EXPECT_EQ(sink->Ends(), 1);
+  EXPECT_EQ(control->Stop(), S_OK);
+}
+
+// Stop has to wake a fill that waits, and then find the streaming thread ended in time.
+TEST(GraphEventTest, StopWakesAFillThatWaits) {
+  auto graph = MakeEventGraph();
+  auto source = Own(new CTickSource(1));
+  auto sink = Own(new CEndSink());
+  source->stream->HoldEnd();
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(graph, source, sink));
+  CComPtr<IMediaControl> control;
+  ASSERT_EQ(graph.QueryInterface(&control.p), S_OK);
+
+  ASSERT_EQ(control->Run(), S_OK);
+  ASSERT_TRUE(source->stream->reached.WaitBounded());
+  EXPECT_EQ(control->Stop(), S_OK);
+  EXPECT_TRUE(source->stream->ThreadJoined());
+  EXPECT_TRUE(source->stream->left.WaitBounded());
+  EXPECT_EQ(sink->Samples(), 1);
 }
 
 // An abort raised by a filter reaches the queue with both parameters unchanged. It also ends
